When a server answers 429 or 503 and says in Retry-After how long to stay away, DavClient reports a Protocol error at once. A server that is busy for two seconds therefore fails the request. The client should wait as asked and send the request again, and requests it starts to the same server meanwhile should hold back too. Waiting must stay bounded: by a small number of repeats, by the request's time limit and by the run's deadline. Past those, the caller gets today's error. A waiting request counts as running, and cancelAll answers it with Cancelled.

In finished, any status of 400 or more goes straight to statusError, and a status without a case of its own there becomes Protocol. Neither 429 nor 503 has a case, so both reach the caller as an answer that is not what was asked for. That is misleading when the server has also sent a Retry-After header. In that case the server has said that the same request may succeed shortly, and the client drops this information.

The cost is probably highest in a sync, where many small requests go to one server and a rate limit is easy to hit. The sync engine sends its PROPFIND and its PUTs through this client, and an error from one of them probably ends or spoils the run. DavClient is the right place to react, because only it sees the headers. DavReply carries a status and an etag, but no Retry-After.

I repeat a request only when the server names a time. A 503 without the header may mean anything, and guessing a pause would change the result for servers that simply fail. So a missing or unreadable Retry-After keeps today's Protocol error with its status, and every other status from 400 up keeps the error it has today. This also keeps the change safe for callers that expect a plain 503 to fail immediately.

The header has two forms, a number of seconds and an HTTP date. For the date form I measure from the reply's own Date header when that is readable, and from the local clock otherwise, because a wrong clock on the user's machine would otherwise distort the wait. I parse the day and the time of day separately and combine them in UTC. Parsing the whole text as local time could hit an hour that daylight saving skips. A date that has already passed gives a wait of 0 ms.

The wait needs limits. MaxWaits allows three repeats after such answers. The waits of one request may not add up to more than m_requestDeadlineMs, which is two minutes by default, and a wait must end before m_deadline. If any of these fails, I report the server's status immediately. Sleeping until the deadline and then reporting Deadline would take longer and hide the real cause.

Take a PROPFIND answered with 503 and "Retry-After: 2". At present its callback gets Protocol with status 503 as soon as the answer has been read. With the change, waitAskedFor gives 2000, the request is sent again after 2000 ms, and the callback sees only the later outcome. With "Retry-After: 600" the wait would be 600000 ms against a default limit of 120000, so the callback gets Protocol with status 503, exactly as now.

The sum matters as much as the single value. If a server answers "Retry-After: 50" each time, the first two waits add up to 100000 ms. The third would need another 50000 ms with only 20000 left, so the request fails then, although MaxWaits alone would still allow it. Very large numbers are capped at the largest int before they are multiplied by 1000, so the product fits in a qint64 and is still longer than any limit m_requestDeadlineMs can hold.

Next is where a waiting request lives. The header declares the client's members and I want to leave it alone, so I look for a list that already fits. m_parsing holds entries with a URL and a callback, cancelAll answers them immediately, and running() counts them. A waiting request needs exactly that: it has no reply to abort, but it still owes its caller an answer. An entry in m_running would have a null reply there, and cancelAll would only set a flag that nobody reads. So I widen Parsing to cover both cases and say so in its comment.

The callback has to move with care. If the timer's lambda kept its own copy of done, a cancelled request could be answered twice, or the copy could outlive the cancellation. So wait moves done out of the Request into the entry, and the timer takes it back through leave. If cancelAll has emptied it meanwhile, the timer sends nothing. The parse slot needs the same two steps of leaving the list and taking the callback, so it uses leave as well.

cancelAll also schedules the timer for deletion, so the request's body does not stay in memory until the wait would have ended. The timer is a child of the client. If the client is destroyed during a wait, the timer goes with it and the callback never runs, which matches how a parse watcher behaves.

Retry-After speaks for the server and not for one URL. If the client went on sending other requests during the wait, it would keep running into the same limit. So send asks heldFor whether a request to the same origin is waiting at the server's demand, and holds the new one for the time that remains. Only entries with asked set cause this. If held requests could hold one another, they might keep passing the pause around among themselves. Held time also counts towards waitedMs, and a request that may not wait that long is sent right away.

Repeating a PUT or DELETE deserves a thought. Both statuses normally mean that the request was not carried out. If an intermediary answers 503 after the server did store a card, the repeat carries the same If-Match or If-None-Match and cannot overwrite a different version. The server would refuse it with 412, which reads as Changed. That is an acceptable result for a rare case, and leaving writes out would lose much of the benefit.

The repeat goes through send, so the URL check, the deadline check, the credentials and the timers all apply afresh, as they do for a redirect. It passes the redirect count on unchanged, and the Request copy carries its own count of waits through any redirect. requestCount goes up for each repeat, which suits its purpose of counting what is transferred, while a held request counts only once it really goes out. The comments on the counter and at the end of finished have to say this.

Tests should use a local server that answers 503 with "Retry-After: 1" and then 207, and expect one callback without error and a requestCount of 2. Others should cover a 429 with a date, a plain 503 that fails after one request, a wait longer than the request's limit, and a fourth refusal after three repeats. One should call cancelAll during a wait, expect Cancelled once and running() at 0, and check that nothing more is sent. A last one should start a second request during a wait and see it reach the server only afterwards.

@@ -3,17 +3,21 @@
  * the URL and the deadline, starts the request and ties its timers and signals to a shared
  * Reading, which takes the body in slices. When the reply ends, drain takes what is left and
  * finished picks the error, sends again for a redirect, or passes a multistatus to parse, which
- * works on a pool thread. Requests under way are listed in m_running and parses in m_parsing,
- * where cancelAll finds them. Credentials and deadline are read when a request is sent, so they
- * must be set before.
+ * works on a pool thread. A server that is busy and names a time in Retry-After gets the request
+ * again after that time, within limits, and other requests to it are held back meanwhile.
+ * Requests under way are listed in m_running, parses and waiting requests in m_parsing, where
+ * cancelAll finds them. Credentials and deadline are read when a request is sent, so they must be
+ * set before.
  */
 #include "sync/davclient.h"
 
 #include "io/contactread.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,7 +25,11 @@
 #include <QPromise>
 #include <QSslError>
 #include <QThreadPool>
+#include <QTimeZone>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
 
 namespace carnetix {
 
@@ -35,6 +43,11 @@
     QByteArray body;
     bool multistatus = false;
     Callback done;
+    // How often the server has put this request off, and how long it has waited in all, the time
+    // it was held back for another request included. A redirect copies both, so it does not start
+    // the count again.
+    int waits = 0;
+    qint64 waitedMs = 0;
 };
 
 namespace {
@@ -109,16 +122,85 @@
     }
 };
 
-// Shared by m_parsing and the slot that receives the result. Whoever answers first empties done,
-// so the other finds nothing to call.
+// A request that is not on the network but still owes its caller an answer: its multistatus is
+// being parsed, or it waits because the server asked for time. Shared by m_parsing and the slot
+// that goes on with the request. Whoever answers first empties done, so the other finds nothing
+// to call.
 struct DavClient::Parsing {
     QUrl url;
     Callback done;  // empty once answered
+    // The rest is set only for a wait. asked tells the request that the server itself put off
+    // from one that is merely held back meanwhile.
+    QDeadlineTimer until{};
+    bool asked = false;
+    QPointer<QTimer> timer{};
+
+    static std::shared_ptr<Parsing> enter(DavClient *client, Parsing entry)
+    {
+        auto shared = std::make_shared<Parsing>(std::move(entry));
+        client->m_parsing.push_back(shared);
+        return shared;
+    }
+
+    // Takes the entry off the list and gives its callback back, which is empty when cancelAll
+    // has answered the caller already.
+    static Callback leave(DavClient *client, const std::shared_ptr<Parsing> &entry)
+    {
+        std::erase(client->m_parsing, entry);
+        return std::exchange(entry->done, {});
+    }
+
+    // All waits of one request together stay within the time a request may take, and a wait must
+    // end before the run's deadline: it is better to report the server's answer now than to
+    // sleep until nothing can be sent any more.
+    static bool mayWait(const DavClient *client, const Request &request, qint64 ms)
+    {
+        // -1 for a deadline that never expires.
+        const qint64 left = client->m_deadline.remainingTime();
+        return ms <= client->m_requestDeadlineMs - request.waitedMs && (left < 0 || ms < left);
+    }
+
+    // How long a request to this URL has to hold back because its server has put another one
+    // off; 0 when it need not. Requests that are only held back do not count, or they would hold
+    // up each other.
+    static qint64 heldFor(const DavClient *client, const QUrl &url)
+    {
+        qint64 ms = 0;
+        for (const std::shared_ptr<Parsing> &each : client->m_parsing)
+            if (each->asked && sameOrigin(each->url, url))
+                ms = std::max(ms, each->until.remainingTime());
+        return ms;
+    }
+
+    // Sends the request after ms milliseconds, unless it is cancelled first. mayWait must have
+    // allowed the time, which also makes it fit the timer's int.
+    static void wait(DavClient *client, Request request, int redirects, qint64 ms, bool asked)
+    {
+        // A child of the client, so a wait ends without an answer when the client is destroyed.
+        auto *timer = new QTimer(client);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(int(ms));
+        request.waitedMs += ms;
+        // The callback moves into the entry, so that cancelAll and the timer cannot both have it.
+        const QUrl url = request.url;
+        auto waiting = enter(client, Parsing{url, std::exchange(request.done, {}), QDeadlineTimer(ms), asked, timer});
+        QObject::connect(timer, &QTimer::timeout, client,
+                         [client, timer, waiting, redirects, request = std::move(request)]() mutable {
+                             timer->deleteLater();
+                             request.done = leave(client, waiting);
+                             if (request.done)
+                                 client->send(std::move(request), redirects);
+                         });
+        timer->start();
+    }
 };
 
 namespace {
 
 constexpr int MaxRedirects = 5;
+// How often one request is sent again because the server asked for time.
+constexpr int MaxWaits = 3;
 // What Qt may hold of an answer before we take it; not every version keeps
 // to it, hence the slices.
 constexpr qint64 ReadBufferBytes = 256 * 1024;
@@ -139,7 +221,8 @@
 DavError statusError(int status)
 {
     // 412 is what a server answers when the If-Match or If-None-Match sent by put and remove does
-    // not hold, hence Changed. A status without a case of its own becomes Protocol.
+    // not hold, hence Changed. A status without a case of its own becomes Protocol; so do 429 and
+    // 503 when the server names no time to wait or the client may not wait that long.
     switch (status) {
     case 401: return errorOf(DavError::WrongPassword, status);
     case 403: return errorOf(DavError::Forbidden, status);
@@ -149,6 +232,46 @@
     case 507: return errorOf(DavError::ServerFull, status);
     }
     return errorOf(DavError::Protocol, status);
+}
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Day and time are read apart and joined in UTC. Read as one local time, an hour that
+    // daylight saving skips would be lost. The C locale has the English names.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The milliseconds a busy server asks the client to wait before it sends the request again.
+// Nothing for any other answer, and nothing when Retry-After is missing or cannot be read.
+std::optional<qint64> waitAskedFor(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply->rawHeader("Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        // The limits of a wait are ints of milliseconds, so the capped value is still past them,
+        // and the product cannot overflow.
+        return std::min<qint64>(seconds, std::numeric_limits<int>::max()) * 1000;
+    }
+    const QDateTime then = httpDate(value);
+    if (!then.isValid())
+        return std::nullopt;
+    // Measured by the server's own clock if it tells it, as this machine's may be wrong.
+    const QDateTime answered = httpDate(reply->rawHeader("Date"));
+    const QDateTime now = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, now.msecsTo(then));
 }
 
 QString mebibytes(qint64 bytes)
@@ -347,13 +470,18 @@
             reply->abort();
     }
     // A parse cannot be stopped, but its caller need not wait for it: it
-    // is answered now and its result dropped.
+    // is answered now and its result dropped. A request that waits to be
+    // sent again is answered the same way and never sent.
     const auto parsing = std::exchange(m_parsing, {});
     // The list was taken out above and each callback is emptied before it runs, so a callback may
     // call cancelAll again or start another request without disturbing this loop.
-    for (const std::shared_ptr<Parsing> &each : parsing)
+    for (const std::shared_ptr<Parsing> &each : parsing) {
+        // The timer holds the request with its body, which need not stay until the wait is over.
+        if (each->timer)
+            each->timer->deleteLater();
         if (Callback done = std::exchange(each->done, {}))
             done(DavReply{cancelled(), 0, {}, {}, each->url});
+    }
 }
 
 void DavClient::send(Request request, int redirects)
@@ -373,6 +501,13 @@
         QTimer::singleShot(0, this, [done = std::move(request.done), reply] { done(reply); });
         return;
     }
+    // Retry-After speaks for the whole server, so while one request waits, others to the same
+    // origin hold back as long. One that may not wait that long is sent now and takes its chance.
+    const qint64 held = Parsing::heldFor(this, request.url);
+    if (held > 0 && Parsing::mayWait(this, request, held)) {
+        Parsing::wait(this, std::move(request), redirects, held, false);
+        return;
+    }
     QNetworkRequest http(request.url);
     for (const auto &[name, value] : request.headers)
         http.setRawHeader(name, value);
@@ -384,7 +519,8 @@
     http.setRawHeader("Accept-Encoding", "identity");
     // Credentials go only with what this client says.
     http.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-    // Each redirect followed counts as a request of its own; one refused above does not count.
+    // Each redirect followed counts as a request of its own, and so does each repeat after a wait.
+    // One refused above does not count, and one held back counts only once it gets here.
     ++m_requestCount;
     QNetworkReply *reply = m_network->sendCustomRequest(http, request.verb, request.body);
     reply->setReadBufferSize(ReadBufferBytes);
@@ -528,6 +664,17 @@
             return;
         }
     } else if (out.status >= 400) {
+        const std::optional<qint64> wait = waitAskedFor(reply, out.status);
+        if (wait && request.waits < MaxWaits && Parsing::mayWait(this, request, *wait)) {
+            // The same request goes out again later, its conditions included: should the server
+            // have carried out a put after all, the repeat is refused and overwrites nothing.
+            Request again = request;
+            // After a redirect this is the URL that answered, so the repeat goes straight there.
+            ++again.waits;
+            Parsing::wait(this, std::move(again), redirects, *wait, true);
+            return;
+        }
+        // Put off too often or for too long, or an error that waiting does not mend.
         out.error = statusError(out.status);
     } else if (cut) {
         out.error = errorOf(DavError::Cut, out.status);
@@ -543,8 +690,8 @@
     } else if (request.multistatus) {
         return parse(std::move(out), std::move(reading.chunks), request.done);
     }
-    // Reached by each outcome except a followed redirect and a multistatus handed to parse. Those
-    // two pass done on, so a request is answered once.
+    // Reached by each outcome except a followed redirect, a request that waits to be sent again
+    // and a multistatus handed to parse. Those three pass done on, so a request is answered once.
     request.done(out);
 }
 
@@ -557,8 +704,7 @@
     // Written by the worker before it finishes the promise and read only after the finished
     // signal, so the two threads do not touch it at the same time.
     auto result = std::make_shared<Result>();
-    auto parsing = std::make_shared<Parsing>(Parsing{reply.url, std::move(done)});
-    m_parsing.push_back(parsing);
+    auto parsing = Parsing::enter(this, Parsing{reply.url, std::move(done)});
     auto promise = std::make_shared<QPromise<void>>();
     auto *watcher = new QFutureWatcher<void>(this);
     // The watcher lives in the client's thread, so the callback runs there and not on the pool
@@ -567,10 +713,9 @@
     connect(watcher, &QFutureWatcherBase::finished, this,
             [this, watcher, parsing, result, reply = std::move(reply)]() mutable {
                 watcher->deleteLater();
-                std::erase(m_parsing, parsing);
                 // Empty if cancelAll has answered this caller already; the result is then thrown
                 // away.
-                Callback done = std::exchange(parsing->done, {});
+                Callback done = Parsing::leave(this, parsing);
                 if (!done)
                     return;  // cancelled
                 switch (result->parsed) {
